In the GPU state tests, the helper that fills the states and the one that snapshots them each spell out the same walk over the sampler stages and states. The choice between float bits and a plain integer is also written out twice. If the copies drift apart, a state could be set but not compared. State each rule once, with the same values and order as today.

`SetAll` and `Take` have to agree on which sampler states exist, because a snapshot is only useful if it reads back the states that were filled. Today that agreement rests on two hand-written nested loops, each with the bounds 8 and 10. If someone changes a bound in `SetAll` and forgets `Take`, the extra states are set but never compared, and an equality check on two snapshots says nothing about them. `SetAll` also writes one decision twice: look the id up in a float list through `Contains` with a begin and end pair, then pass either `Bits(float(v) + fraction)` or `v`. Only the list, the number and the fraction differ between the render and sampler versions, and the long conditional hides that.

I want one function that owns the sampler walk and takes a callable, and one that turns a number into the raw 32-bit value for a given id. The second takes the float list as an array reference, so the begin and end pairs disappear from the callers. `Contains` then has no purpose of its own, so its search moves into that function. I keep the fraction as a parameter, because render states use 0.5 and sampler states use 0.25, and those exact values matter to the expectations.

`RenderStateManager.h` offers `kSamplerStageCount` and `kSamplerStateCount`, and I could use them as the bounds. I prefer to keep the literals 8 and 10. The test then states its own expectation of the layout instead of following whatever the header says. A flat table of stage and id pairs would also work, but it needs storage and a builder for something two short loops express directly.

With seed 100, render state 12 is not in `kFloatRender`, so the present code passes 112, and the new code passes 112 as well. Render state 17 is in the list, so both forms pass the bits of 117.5, which are 0x42EB0000. For sampler state 5 on stage 7, the number is 100 + 7 * 16 + 5 = 217, and both forms pass the bits of 217.25. State 9 on the same stage is not a float state and stays the integer 221. The conversion to float still happens after the unsigned sum, so no rounding changes.

The order needs care: `Take` pushes values with the stage as the outer loop and the id as the inner one, and the shared walk keeps that nesting, so a snapshot has the same layout as before. One consequence is that a wrong bound would now affect filling and reading together, and comparing two snapshots could not reveal it. The tests that look up individual map keys with literal values probably guard against that, so they should stay as they are. I see no need for a new test, since no value, order or expectation changes.

@@ -26,7 +26,22 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
-bool Contains(const uint32_t* b, const uint32_t* e, uint32_t v) { return std::find(b, e, v) != e; }
+
+// The raw 32-bit value that stands for the number `v` in state `id`: the float bits of
+// `v + fraction` when `floatIds` lists the state, `v` itself otherwise.
+template <size_t N>
+uint32_t StateBits(const uint32_t (&floatIds)[N], uint32_t id, uint32_t v, float fraction) {
+    const bool isFloat = std::find(std::begin(floatIds), std::end(floatIds), id) != std::end(floatIds);
+    return isFloat ? Bits(float(v) + fraction) : v;
+}
+
+// Calls fn(stage, id) for the 10 sampler states of each of the 8 stages, stage by stage.
+// `SetAll` and `Take` share this walk, so what one sets the other compares.
+template <typename Fn>
+void ForEachSampler(Fn fn) {
+    for (uint32_t stage = 0; stage < 8; ++stage)
+        for (uint32_t id = 0; id < 10; ++id) fn(stage, id);
+}
 
 // Every state the map carries set to a value that depends on `seed`, floats
 // as float bits.
@@ -34,17 +49,10 @@
     // Distinct values make a swapped key visible. With seed 100, render state 12 gets 112 and
     // state 17 gets 117.5; sampler state 5 of stage 7 gets 100 + 7*16 + 5 + 0.25 = 217.25. The
     // fractions show whether a float went through as a float.
-    for (uint32_t id : kRenderIds) {
-        const uint32_t v = seed + id;
-        g_States.SetRenderState(
-            id, Contains(std::begin(kFloatRender), std::end(kFloatRender), id) ? Bits(float(v) + 0.5f) : v);
-    }
-    for (uint32_t stage = 0; stage < 8; ++stage)
-        for (uint32_t id = 0; id < 10; ++id) {
-            const uint32_t v = seed + stage * 16 + id;
-            g_States.SetSamplerState(
-                stage, id, Contains(std::begin(kFloatSampler), std::end(kFloatSampler), id) ? Bits(float(v) + 0.25f) : v);
-        }
+    for (uint32_t id : kRenderIds) g_States.SetRenderState(id, StateBits(kFloatRender, id, seed + id, 0.5f));
+    ForEachSampler([seed](uint32_t stage, uint32_t id) {
+        g_States.SetSamplerState(stage, id, StateBits(kFloatSampler, id, seed + stage * 16 + id, 0.25f));
+    });
 }
 
 // Holds the raw 32-bit values, so floats are compared by their bits.
@@ -55,8 +63,7 @@
 Snapshot Take() {
     Snapshot s;
     for (uint32_t id : kRenderIds) s.render.push_back(g_States.GetRenderState(id));
-    for (uint32_t stage = 0; stage < 8; ++stage)
-        for (uint32_t id = 0; id < 10; ++id) s.sampler.push_back(g_States.GetSamplerState(stage, id));
+    ForEachSampler([&s](uint32_t stage, uint32_t id) { s.sampler.push_back(g_States.GetSamplerState(stage, id)); });
     return s;
 }
 
